The tests for cutting animation frames check too little of each frame. They read one pixel in a few chosen frames, and each 50 x 50 cell of the test picture has a single colour. A cut that lands several pixels off therefore still passes, both when a strip is loaded and when its released pixels are restored. These checks also cut square cells, so mixing up cell width and height would go unnoticed. The tests should fail when any pixel of a cut frame is wrong, and should cover cells that are not square.

The cutting checks rely on the test picture, in which a pixel's low byte is `(y / 50) * 4 + x / 50 + 1`. That value identifies the cell a pixel came from, but it is constant across the whole cell. Reading one pixel therefore tells me which cell a frame came from, and says very little about where inside the picture the cut began. For the strip of all eight cells the only check besides the null check is the frame count, so its contents are not verified at all.

A concrete case is `tail`, which starts at cell 3, so its frame 1 is cell 4 with its top left at (0, 50). Suppose the cut landed 5 pixels too far to the right. The present check reads (10, 10) of the frame, which would then come from (15, 60) in the picture. That point is still in cell 4, so the value is still 0xFF000005 and the check passes. If every pixel is compared, (45, 0) of the frame comes from (50, 50), which is in cell 5 and reads 0xFF000006 where 0xFF000005 is expected. The test then fails at exactly that pixel.

The file test has the same weakness in another form. It reads (0, 0) of frame 5, which is cell 7, so it would notice a cut that starts too far left but not one that starts up to 49 pixels too far right. The release test reads (10, 10) of two frames after restoring, which again allows a considerable offset. Its name promises that the pixels come back cut as loaded, yet it never looks at them before they are released.

I want one helper, `ExpectCells`, that takes the image, the cell size, the first cell and the count. It checks the frame size and the frame count, and then compares each frame pixel by pixel with the matching rectangle of a fresh `CellPicture()`. Reading only the four corners would catch a plain shift, but it would not include the interior points that the present checks read. The frames are small, so comparing everything costs little and the helper is easier to reason about.

Taking the expected colours from the picture, instead of from a formula over cell numbers, also lets the helper work for other cell sizes. That matters because 50 x 50 cells cannot reveal swapped width and height. I choose 40 x 25, which divides the 200 x 100 picture into exactly five columns and four rows, so the case does not depend on how leftover pixels are treated. Starting at cell 4 with three cells makes the strip cross from the end of row 0 into row 1.

The helper computes the position of a cell itself, so an error in its arithmetic could hide behind it. For that reason I keep the literal pixel values that exist today and add two for the 40 x 25 strip. Its frame 2 is cell 6, which begins at (40, 25) in the picture. Its pixel (9, 0) comes from x = 49 and must be 0xFF000001, while (10, 0) comes from x = 50 and must be 0xFF000002. Those two values pin the horizontal position of the cut to the pixel.

The frame count of `all` and the width of `tail` move into the helper, which checks both with the same expected values, so nothing is lost there. Inside the helper the pixel comparison is an `ASSERT_EQ`, because a shifted cut would otherwise print a long run of failures for one cause. A trace with the frame number and first cell tells which strip failed.

In the release test I call the helper both after loading and after `RestorePixels`, with the same arguments, so the test holds the restored frames to what was loaded. The strips checked this way are loaded with flags 0, so masking should not alter their pixels, and the PNG round trip is lossless. I therefore expect the stronger checks to pass with the program as it stands.

@@ -20,6 +20,29 @@
     return pm;
 }
 
+// Checks that the frames of `image` are `count` cells of CellPicture, starting at cell `first`,
+// when the picture is cut into cells of the given size. Every pixel is compared: the picture has
+// large areas of one colour, so a single pixel would not show a cut that is a few pixels off.
+void ExpectCells(const TImage& image, int cellWidth, int cellHeight, int first, int count) {
+    const TPixmap picture = CellPicture();
+    const int columns = picture.width / cellWidth;
+    EXPECT_EQ(image.width, cellWidth);
+    EXPECT_EQ(image.height, cellHeight);
+    ASSERT_EQ(image.FrameCount(), count);
+    for (int frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", first cell " << first);
+        const TPixmap& pm = image.pixmaps[frame];
+        ASSERT_EQ(pm.width, cellWidth);
+        ASSERT_EQ(pm.height, cellHeight);
+        const int left = (first + frame) % columns * cellWidth;
+        const int top = (first + frame) / columns * cellHeight;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                ASSERT_EQ(pm.ReadPixel(x, y), picture.ReadPixel(left + x, top + y))
+                    << "pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(AnimImage, CellsAreCutLeftToRightTopToBottom) {
@@ -28,11 +51,19 @@
     // flags.
     auto all = LoadAnimImage(picture, 50, 50, 0, 8, 0);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->FrameCount(), 8);
+    ExpectCells(*all, 50, 50, 0, 8);
     auto tail = LoadAnimImage(picture, 50, 50, 3, 3, 0);
     ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(tail->width, 50);
+    ExpectCells(*tail, 50, 50, 3, 3);
     EXPECT_EQ(tail->pixmaps[1].ReadPixel(10, 10), 0xFF000005u);  // cell 4: column 0, row 1
+    // Cells of 40 x 25 make five columns and four rows: cell 4 ends row 0, cells 5 and 6 begin
+    // row 1. Width and height differ, so mixing them up shows.
+    auto oblong = LoadAnimImage(picture, 40, 25, 4, 3, 0);
+    ASSERT_NE(oblong, nullptr);
+    ExpectCells(*oblong, 40, 25, 4, 3);
+    // Cell 6 starts at x = 40, so the colour changes at x = 50 of the picture, 10 into the frame.
+    EXPECT_EQ(oblong->pixmaps[2].ReadPixel(9, 0), 0xFF000001u);
+    EXPECT_EQ(oblong->pixmaps[2].ReadPixel(10, 0), 0xFF000002u);
     // Cells 6..8 would be needed but the picture holds only cells 0..7, so the request gives null
     // rather than fewer frames.
     EXPECT_EQ(LoadAnimImage(picture, 50, 50, 6, 3, 0), nullptr);
@@ -47,6 +78,7 @@
     ASSERT_NE(image, nullptr);
     // Frames start at cell 2, so frame 5 is cell 7: row 1, column 3, value 4 + 3 + 1 = 8.
     EXPECT_EQ(image->pixmaps[5].ReadPixel(0, 0), 0xFF000008u);
+    ExpectCells(*image, 50, 50, 2, 6);
     EXPECT_EQ(LoadAnimImage(path, 50, 50, 6, 3, 0), nullptr);
     EXPECT_EQ(LoadImage(::testing::TempDir() + "/no_such_picture.png"), nullptr);
 }
@@ -118,6 +150,7 @@
     ASSERT_TRUE(SavePixmapPNG(CellPicture(), path));
     auto strip = LoadAnimImage(path, 50, 50, 3, 3, 0);
     ASSERT_NE(strip, nullptr);
+    ExpectCells(*strip, 50, 50, 3, 3);
     // Releasing empties each frame's pixmap but keeps the frame count.
     media::ReleasePixels(*strip);
     EXPECT_TRUE(strip->pixmaps[1].Empty());
@@ -126,6 +159,7 @@
     ASSERT_TRUE(media::RestorePixels(*strip));
     EXPECT_EQ(strip->pixmaps[1].ReadPixel(10, 10), 0xFF000005u);  // cell 4 again
     EXPECT_EQ(strip->pixmaps[2].ReadPixel(10, 10), 0xFF000006u);
+    ExpectCells(*strip, 50, 50, 3, 3);
 
     LockImage(strip, 0).WritePixel(0, 0, 0xFF123456u);
     UnlockImage(strip, 0);
